When a program run reads the radio back, a block that differs from what was sent is judged on a single reading. One garbled reply that still passes for valid therefore marks a correctly programmed radio as differing, and the user has to program it again.

A block that differs should be read again, at most three readings in all, until it matches what was sent or two successive readings show the same differences. Otherwise the last reading decides. The receipt should count such a block once. If a repeat fails or is cancelled, the difference already found must stay on the receipt.

CompareBlocks walks the image block by block. For each block with pieces it calls ReadNextBlock once, gives up if that fails or the run has stopped, and hands the buffer to Compare. Whatever Compare finds in that one reading goes straight onto the receipt. EndProgram then looks at receipt.mismatches, and if it is not empty it sets state_.Error. A single differing byte in a single reading is enough to turn a finished run into one that does not hold.

The weakness is that a reading is evidence about two things, the radio's memory and the serial line. ReadBlock stores nothing unless the reply's checksum, address and length are right, which catches most line trouble. A checksum can still be satisfied by two errors that cancel out, so a wrong byte can probably arrive in a reply that counts as good. The present code has no way to tell that from a byte the radio really stored wrongly, and the cost of guessing wrong is a complete second programming run.

Reading the suspicious block again separates the two cases cheaply. A wrongly stored byte comes back the same each time, while a line error is unlikely to repeat itself exactly. So I accept a block at once when it matches, and otherwise read it again until it matches or two successive readings give the same list of mismatches. The bound is kMostReadings, which is 3, so a very noisy line cannot hold the run at one block. If the readings still disagree after the third, the third one decides.

Take a block written as one 16-byte piece, none of it the radio's own, where the byte at 0x0120 was sent as 0x25 and the first reply says 0x35. Today the mismatch {0x0120, 0x25, 0x35} is recorded and the run ends with the error flag set, even if the memory is fine. With the new loop the second reading gives 0x25, the first comparison is taken off the receipt, and the block leaves no mismatch. It adds 1 to blocks_compared and 16 to bytes_compared, exactly as if the first reply had been clean.

If the radio really holds 0x35 at that address, the second reading gives the same single mismatch. The two lists are equal, the loop stops after two readings, and the receipt holds that mismatch once with found at 0x35. That is the same result as today, reached with one more exchange. Mismatch already has a defaulted equality operator, so comparing two vectors of them needs no comparison code of my own.

The main design question is when a comparison goes onto the receipt. I could hold the readings back and call Compare only once the block is settled, but ReadNextBlock can end in a LinkFailure when the device disappears, and ReadBack catches that outside CompareBlocks. A difference held in a local variable would then be lost. So I record the first reading immediately, as the code does now, and replace it only after another reading has arrived whole.

Replacing a reading means undoing what Compare did. Compare appends to mismatches, writes into found and advances blocks_compared and bytes_compared. I remember the two counters and the length of mismatches before the block in a small CompareMark, and TakeBack returns the receipt to that point. The bytes of found are easy to restore, because each Mismatch carries the value that was sent in written, and found starts as a copy of the sent image. Compare itself can therefore stay as it is.

A repeat that fails, or during which the user cancels, ends the comparison just as a failed first reading does. The condition and the AbortTransfer call on cancel are now needed in two places, so I put them in one local lambda, read_block, instead of writing them twice. Because TakeBack runs only after a successful repeat, the earlier difference stays on the receipt in that case and still sets the error flag. That is deliberately cautious: a difference which could not be checked should not be dropped in silence.

Progress needs some care. ReadNextBlock probably adds the block to bytes_done_, and the total for the phase is probably worked out for one reading per block. Without a correction, repeats would push the progress past its total. I save bytes_done_ before the first reading and set it back to that value before each repeat, so a block contributes the same amount however often it is read. ShowWay is not called again for a repeat, since the address has not changed.

The price is time, and it is paid only where something differs. A clean run sends exactly the same exchanges as before. A radio that has stored every block wrongly is read back about twice, because each second reading confirms the first. I considered giving up the repeats after some number of confirmed differences, but that would add another rule and another limit for a case which is already a failure, so I leave it out.

I also considered repeating the whole comparison at the end when anything differs. That would be simpler to describe, but it reads every good block again for the sake of one bad one, and it would have to reconcile two complete passes. Repeating in place keeps the mismatches in address order without sorting, and the buffer already holds the block in question. Everything new stays local to this translation unit, as helpers in an unnamed namespace.

Tests should use a scripted radio. One answers a block wrongly once and then correctly, and the receipt must be verified with the usual counts. One answers wrongly in the same way every time, and must give one mismatch after two readings. One gives three different wrong answers, and the third must be the one recorded. One disappears during the repeat, and the first mismatch must survive with compared_all false. A last one cancels during the repeat and expects the same, along with the abort.

@@ -3,11 +3,15 @@
  * written. ReadBack then reads those blocks again through CompareBlocks and Compare, and
  * EndProgram settles the outcome from the result. StartReceipt must run first, because the others
  * dereference receipt_ without a check. Compare records each differing byte both in mismatches and
- * in found, so EndProgram can rebuild the radio's memory after the run and take its checksum.
+ * in found, so EndProgram can rebuild the radio's memory after the run and take its checksum. A
+ * block that differs is read again before the next one is, and only the last good reading of it
+ * stays on the receipt.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "image/codec.h"
@@ -17,6 +21,38 @@
 namespace orvane::link {
 
 using core::MessageId;
+
+namespace {
+
+/// Readings that a block gets at most in reading back, the first one included.
+constexpr int kMostReadings = 3;
+
+/// How far the comparison had come on the receipt before a block.
+struct CompareMark {
+  std::size_t blocks_compared = 0;
+  std::size_t bytes_compared = 0;
+  std::size_t mismatches = 0;
+};
+
+CompareMark MarkOf(const Receipt& receipt) {
+  return {receipt.blocks_compared, receipt.bytes_compared, receipt.mismatches.size()};
+}
+
+std::vector<Mismatch> MismatchesSince(const Receipt& receipt, const CompareMark& mark) {
+  const auto first = receipt.mismatches.begin() + static_cast<std::ptrdiff_t>(mark.mismatches);
+  return std::vector<Mismatch>(first, receipt.mismatches.end());
+}
+
+/// Takes what was compared since the mark off the receipt, so that another reading can stand there.
+void TakeBack(Receipt& receipt, const CompareMark& mark) {
+  for (const Mismatch& mismatch : MismatchesSince(receipt, mark))
+    receipt.found[mismatch.address] = mismatch.written;
+  receipt.mismatches.resize(mark.mismatches);
+  receipt.blocks_compared = mark.blocks_compared;
+  receipt.bytes_compared = mark.bytes_compared;
+}
+
+}  // namespace
 
 void TransferSession::StartReceipt() {
   receipt_.emplace();
@@ -37,6 +73,7 @@
   // crc_before exists only when the radio was read whole before writing.
   if (before_) receipt.crc_before = MemoryCrc(*before_);
   // found starts as a copy of what was sent, and Compare changes only the bytes that differ.
+  // TakeBack makes them the sent ones again when a block has been read anew.
   receipt.sent = data_.Image;
   receipt.found = data_.Image;
 }
@@ -60,17 +97,35 @@
 
 bool TransferSession::CompareBlocks(CloneProtocol& protocol) {
   core::MemoryImage radio;
+  // A block that cannot be read, or a stop, ends the comparison, and a cancel also aborts the
+  // exchange.
+  const auto read_block = [&](int address) {
+    if (ReadNextBlock(protocol, radio, address) && !HasStopped()) return true;
+    if (Cancelled()) protocol.AbortTransfer();
+    return false;
+  };
   for (int address = kFirstBlock; address <= data_.Image.LastIndex(); address += kBlockSize) {
     const std::vector<Piece> pieces = PiecesAt(address);
     ShowWay(address);
     if (pieces.empty()) continue;
-    // A block that cannot be read, or a stop, ends the comparison, and a cancel also aborts the
-    // exchange.
-    if (!ReadNextBlock(protocol, radio, address) || HasStopped()) {
-      if (Cancelled()) protocol.AbortTransfer();
-      return false;
+    const CompareMark mark = MarkOf(*receipt_);
+    const std::size_t done_before = bytes_done_;
+    if (!read_block(address)) return false;
+    Compare(radio, pieces);
+    // A difference may come from the line and not from the radio's memory. The block is read again
+    // until it is as sent or two readings in a row agree; after the last one, that one counts.
+    std::vector<Mismatch> differing = MismatchesSince(*receipt_, mark);
+    for (int readings = 1; !differing.empty() && readings < kMostReadings; ++readings) {
+      // However often it is read, a block counts once in the progress.
+      bytes_done_ = done_before;
+      // The reading before stays on the receipt when this one fails.
+      if (!read_block(address)) return false;
+      TakeBack(*receipt_, mark);
+      Compare(radio, pieces);
+      std::vector<Mismatch> again = MismatchesSince(*receipt_, mark);
+      if (again == differing) break;
+      differing = std::move(again);
     }
-    Compare(radio, pieces);
   }
   ShowWay(data_.Image.LastIndex());
   services_.clock.Pause(kEndOfPhasePause);
@@ -111,8 +166,8 @@
   }
   receipt.crc_after = MemoryCrc(after);
 
-  // Differences only set the error flag here, an incomplete read-back is only reported, and
-  // otherwise the run completes.
+  // Differences that the last good reading of a block left only set the error flag here, an
+  // incomplete read-back is only reported, and otherwise the run completes.
   if (!receipt.mismatches.empty()) {
     state_.Error = true;
   } else if (not_read_back_) {
